While the cursor is in the search field of the person and taxpayer search dialogs, the keyboard cannot move through the result list. To take any row but the marked one, the user has to leave the field, by mouse or by Tab, and come back to correct the text.

In the layouts with a list, Up, Down, Page Up and Page Down pressed in the search field should move the marked row while the cursor stays in the text. Moving past the rows read so far should go on into the rest of the list. What Enter and F5 do stays as it is.

The search field and the grid are two separate focus targets here. The constructor connects the grid's doubleClicked signal to the Save command, and nothing in that place joins the field's keys to the grid. A QLineEdit holds a single line, so it has no use for Up, Down, Page Up or Page Down and leaves them unhandled. The keys a user would naturally press after typing a name therefore have no effect on the list until the focus is moved.

That matters because showStatement always marks row 0 after a search that found something. If the wanted person is the third hit, the user has to click or tab into the grid to reach him, and then has to return to the field to refine the text. In a dialog meant for quick keyboard use, that is the awkward step to remove.

I want the four keys to move the current row while EdAra keeps the focus. The class declaration stays as it is, so overriding another event handler of the dialog is not an option. A small QObject with an eventFilter, local to this source file and installed on EdAra, fits well. It needs only public members of SearchDialog: runPendingSearch, currentRow, setCurrentRow and Grid. The dialog is its parent, so its lifetime needs no further care. I install it inside the existing test for Grid, which means that a layout without a list never gets it.

The obvious alternative is to pass the key event on to the grid and let QTableView move its own cursor. I decide against it for two reasons. An event the view ignores, such as Down on the last row, would travel on to the view's parent. Besides, the view knows nothing about a search that is still waiting for the typing to pause. Working out the target row myself keeps both matters in one short function, and the dialog's tests already use setCurrentRow and currentRow.

The waiting search is the case that is easy to get wrong. Suppose the user types a letter and presses Down before the timer has run out. If I only moved the mark, the search would run a moment later and put the mark back on row 0. So the move begins with runPendingSearch, which the header describes as running a live search that still waits for the pause. The step is then counted from the first row of the fresh list, just as it would be if the user had waited.

The list is read a page at a time, so the last row in the model is often not the last row of the result. With a viewport of 600 and rows of 24, showStatement asks for 25 + 2 = 27 rows. From row 26, Down aims at row 27, which equals rowCount. The new code calls fetchMore while the target lies beyond the rows read and canFetchMore still says yes, and then clamps the target between 0 and the last row. Up on row 0 therefore stays on row 0, and Down on the true last row stays there.

Page Up and Page Down need the number of rows that fit the grid, which showStatement already computes inline. I take that division out into visibleRows, together with its guard against a row height of 0, and let showStatement add its 2 to the result. The page size does not change: a viewport of 600 still gives 27, and one of 240 gives 10 + 2 = 12, raised to 20 as before. The page keys move by visibleRows but by at least one row, so a very low grid still responds. With the 600 viewport, Page Down from row 0 leaves the mark at row 0 today and takes it to row 25 with the new code, provided the list has that many rows.

Only plain presses count. A key held together with Shift, Ctrl or Alt stays with the field, while the keypad modifier is accepted because arrow and page keys on the number pad carry it. Every other key, Enter and the digits included, goes to the field untouched. The move runs inside shell::runGuarded like the neighbouring handlers, since it can read from the database.

Enter without live search is worth a remark. It calls SORGULA and moves the focus to the grid, and that search marks the first row again, so a row marked earlier with the arrow keys is not kept. This is equally true today of a row marked by a click, and I leave it alone: Enter there means "search", and F5 takes the marked row. I say so in the comment beside that code. With live search on, Enter probably takes the current row, so the arrows followed by Enter should choose directly.

A test should send key presses to EdAra and check currentRow: Down from 0 gives 1, Up then gives 0, and another Up still gives 0. It should also press Down on the last row read of a longer list and see the mark go on, press Down on an empty list without any effect, and press Down right after typing under live search and find row 1 of the new result. Finally, Shift+Down should leave the mark where it is.

@@ -5,7 +5,8 @@
  * displays. Typing reaches the same search through a pause timer, while filling_ keeps text set by
  * code from starting it. Choosing goes through chooseRow(), which stores the selected numbers and
  * closes the dialog, or warns and leaves it open. Layouts without a list search at the moment of
- * choosing instead.
+ * choosing instead. With a list, the arrow and page keys pressed in the search field move the
+ * list's current row, so that a row can be marked without leaving the text.
  */
 #include "registry/search_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,59 @@
     }
     return {};
 }
+
+// The rows that fit the grid whole. A row height of at least 1 avoids dividing by zero.
+int visibleRows(const QTableView& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return grid.viewport()->height() / rowHeight;
+}
+
+// Watches the search field of a dialog with a list: Up, Down, Page Up and Page Down move the
+// list's current row while the field keeps the focus. Every other key stays with the field.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SearchDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier; they count as plain keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? stepOf(press->key()) : 0;
+        if (step == 0) return false;
+        shell::runGuarded([this, step] { moveBy(step); });
+        return true;
+    }
+
+private:
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -std::max(1, visibleRows(*dialog_.Grid));
+        case Qt::Key_PageDown: return std::max(1, visibleRows(*dialog_.Grid));
+        default: return 0;
+        }
+    }
+
+    // A search still waiting for the typing to pause runs first; run later, it would put the mark
+    // back on the first row. Pages are read until the target row is there or the list ends.
+    void moveBy(int step)
+    {
+        dialog_.runPendingSearch();
+        const int row = dialog_.currentRow();
+        if (row < 0) return;
+        QAbstractItemModel* list = dialog_.Grid->model();
+        const int target = row + step;
+        while (target >= list->rowCount() && list->canFetchMore({})) list->fetchMore({});
+        dialog_.setCurrentRow(std::clamp(target, 0, list->rowCount() - 1));
+    }
+
+    SearchDialog& dialog_;
+};
 
 } // namespace
 
@@ -191,8 +246,10 @@
         });
     if (CbEski && hasList())
         connect(CbEski, &QCheckBox::clicked, this, [this] { shell::runGuarded([this] { SORGULA(); }); });
-    if (Grid)
+    if (Grid) {
         connect(Grid, &QTableView::doubleClicked, this, [this] { runCommand(shell::Command::Save); });
+        EdAra->installEventFilter(new RowKeys(*this));
+    }
 
     // The member hides the free function of the same name inside the class, hence the registry::
     // qualification.
@@ -359,14 +416,11 @@
 
 // The page fills the visible grid: with a viewport of 600 and rows of 24 it is 25 + 2 = 27 rows,
 // while a viewport of 240 gives 12 and is raised to 20. The extra rows cover the partly visible
-// one that the integer division drops. A row height of at least 1 avoids dividing by zero.
+// one that the integer division in visibleRows() drops.
 void SearchDialog::showStatement(const SearchStatement& statement)
 {
     int page = kFewestPageRows;
-    if (Grid) {
-        const int rowHeight = std::max(1, Grid->verticalHeader()->defaultSectionSize());
-        page = std::max(kFewestPageRows, Grid->viewport()->height() / rowHeight + 2);
-    }
+    if (Grid) page = std::max(kFewestPageRows, visibleRows(*Grid) + 2);
     model_->setPageRows(page);
     model_->run(dm_.main(), statement);
     if (Grid && model_->rowCount() > 0) Grid->selectRow(0);
@@ -418,7 +472,8 @@
         return;
     }
     // Without live search the first Enter only searches and moves to the grid, where
-    // showStatement() has selected the first row; a second Enter there chooses.
+    // showStatement() has selected the first row; a second Enter there chooses. A row marked
+    // before with the arrow keys is therefore not kept here: F5 takes that one.
     SORGULA();
     Grid->setFocus();
 }
